The list of pupils behind a chart mark can only be worked with the mouse. Once a line is selected with the arrow keys, there is no key that opens that pupil's data, none that starts editing it, and the context-menu key brings up nothing. Please make the list usable from the keyboard: Return or Enter should view the selected pupil, F2 should edit where the menu would allow it, and the context-menu key should open the menu at the selected line. The menu should show Return and F2 beside its items. Mouse use must keep working as it does now.

The filter that turns input into actions sits on the list's viewport, and `eventFilter` begins with a test for `QEvent::MouseButtonRelease` on that viewport. That suits clicks, because an item view receives its mouse events there. Key presses take another path: Qt delivers them to the widget that has the focus, which is `ListBox1_` itself, and this class has no filter on it. So the arrow keys can move the selection, but nothing in this filter can act on the line they reach.

Two kinds of event are missing. One is the ordinary `KeyPress` for Return, Enter and F2. The other is the `ContextMenu` event that Qt sends to the focus widget when the platform's context-menu key is pressed, with `QContextMenuEvent::Keyboard` as its reason. Both arrive at the list, so a second `installEventFilter` on `ListBox1_` is enough to see them, and the existing `eventFilter` override can handle them. That also keeps the class declaration unchanged.

I considered connecting `itemActivated`, since Qt emits it for Return. Depending on the style, however, that signal also fires for a double-click or even a single click. A double-click already shows the pupil in this list, so the same gesture could open the per-pupil window twice, and on some desktops a plain selection click would open it. Handling the keys directly leaves the mouse behaviour alone.

Another option is to give the two actions shortcuts and let Qt trigger them. An action that sits only in a context menu which is attached to no other widget does not receive its shortcut, so this would also require adding the actions to the list. Their enabled state would then be a problem, because `menuFor` sets it for one particular line and it goes stale when the arrow keys move on. I therefore set the shortcuts only so that the menu displays them, and let the filter do the work. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus by default. The text of the actions does not change.

Return and the keypad's Enter both mean view, and they call `miDisplayClick`, the slot that is already connected to the display action. On a heading the logic probably answers with its message asking for a pupil record, just as it does for a double-click, and I want the key to give that same answer rather than do nothing. With no current row there is nothing to view, so the key is passed on to the base class.

F2 needs more care, because editing is restricted. The menu is the place where that decision is applied: `menuFor` enables `acEditHistoric_` only for a line with a pupil's name and a user who may edit. I call `menuFor` for the current row first and run `miEditHistoricClick` only if the action comes out enabled. The key can then never do more than the menu item, and the rule is not written a second time. On a heading, F2 does nothing, just as the disabled item does nothing.

Take a list whose row 0 is a heading and whose row 1 is a pupil, with row 1 current. Today F2 reaches `ListBox1_` without passing `eventFilter`, and no edit starts. With the new handling, `listKey` returns `ListKey::Edit`, `menuFor(1)` refreshes the action, and for a user who may edit, `miEditHistoricClick` runs. With row 0 current, `menuFor(0)` should leave the action disabled, so the key is consumed and nothing opens.

Modifiers and key repeat both matter here. The keypad's Enter carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it, and I accept either value. Ctrl+Return or Shift+F2 is left alone. Auto-repeated presses are ignored as well, because the per-pupil window is modal: if Return is still held down when that window closes, a repeat that lands back on the list would open it again at once.

For the context-menu key I do not use the position in the event, since Qt derives it from the widget's input-method rectangle, which says little about the selected line. `menuPoint` scrolls the current item into view and returns the point just below it at the viewport's left edge. If the item occupies y 40 to 59 in the viewport, the menu opens at y 60. Without a current row it opens at the viewport's top left, which matches the way a right-click below the last line still opens the menu with row -1.

A context-menu event caused by the mouse can also travel from the viewport up to the list. If I answered that one too, a right-click could open the menu twice, because the release handler already does so. The check on `reason()` lets only the keyboard's event through, and the rest continues to `QDialog::eventFilter`.

Somebody who works with keys also needs the focus back after an edit that changed nothing. At present `miEditHistoricClick` activates the window and closes it when data changed, but it does not say where the focus goes otherwise. Qt probably restores it to the list, yet an explicit `ListBox1_->setFocus()` in that case makes the next arrow key or F2 reliable. The closing path after a change stays as it is.

A test should send Return to the list with a pupil line current and expect one call of the opener with `edit` false. It should send F2 and expect `edit` true for a user who may edit, and no call for a user who may not or on a heading. Keypad Enter with its modifier should behave like Return, while an auto-repeated Return should open nothing. A keyboard `QContextMenuEvent` should make the menu visible, whereas one with the mouse reason sent to the list should not.

@@ -1,6 +1,6 @@
 /*
- * Lays out the list of pupils behind a chart mark, places it beside the mouse and passes clicks
- * and menu choices to the ChartMarksPopup logic. The constructor builds the list and the menu
+ * Lays out the list of pupils behind a chart mark, places it beside the mouse and passes clicks,
+ * keys and menu choices to the ChartMarksPopup logic. The constructor builds the list and the menu
  * once; prepare then fills the list, measures it and has placeChartMarksPopup work out size and
  * position, so it must run before the dialog is shown. The selected line is held both by the list
  * box and by the logic, and the handlers bring the two into step before and after acting on it.
@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +30,41 @@
 namespace tarlo::graphs::qt {
 
 namespace {
+
+// The keys the menu shows beside its two items; the keypad's Enter does the same as Return.
+constexpr Qt::Key kDisplayKey = Qt::Key_Return;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// What a key press on the list asks for.
+enum class ListKey { None, Display, Edit };
+
+ListKey listKey(const QKeyEvent &e) {
+    // A key still held down when the per-pupil window closes must not open it again.
+    if (e.isAutoRepeat()) return ListKey::None;
+    // The keypad's Enter comes with the keypad modifier, so that one is let through.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return ListKey::None;
+    switch (e.key()) {
+        case kDisplayKey:
+        case Qt::Key_Enter:
+            return ListKey::Display;
+        case kEditKey:
+            return ListKey::Edit;
+        default:
+            return ListKey::None;
+    }
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: just below the line
+// `row`, which is scrolled into view first, or at the list's top left when there is no such line.
+QPoint menuPoint(QListWidget &list, int row) {
+    QPoint at(0, 0);
+    if (const QListWidgetItem *item = list.item(row)) {
+        list.scrollToItem(item);
+        at.setY(list.visualItemRect(item).bottom() + 1);
+    }
+    return list.viewport()->mapToGlobal(at);
+}
 
 // The first visible main window among the top-level widgets, or null, in which case prepare leaves
 // the menu bar and toolbar heights unset.
@@ -52,6 +90,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // miss the clicks.
     ListBox1_->viewport()->installEventFilter(this);
+    // Keys, the context-menu key among them, go to the list, as it is the one with the focus.
+    ListBox1_->installEventFilter(this);
     layout->addWidget(ListBox1_);
 
     PopupActionBarEx1_ = new QMenu(this);
@@ -60,6 +100,12 @@
     acDisplay_->setObjectName("acDisplay");
     acEditHistoric_ = PopupActionBarEx1_->addAction(kEditItem);
     acEditHistoric_->setObjectName("acEditHistoric");
+    // For show only: Qt does not trigger the shortcut of an action that sits in nothing but a
+    // context menu, so eventFilter acts on these keys.
+    acDisplay_->setShortcut(QKeySequence(kDisplayKey));
+    acDisplay_->setShortcutVisibleInContextMenu(true);
+    acEditHistoric_->setShortcut(QKeySequence(kEditKey));
+    acEditHistoric_->setShortcutVisibleInContextMenu(true);
     connect(acDisplay_, &QAction::triggered, this, &TfmChartMarksPopup::miDisplayClick);
     connect(acEditHistoric_, &QAction::triggered, this, &TfmChartMarksPopup::miEditHistoricClick);
     if (!logic_.reportItems.empty()) PopupActionBarEx1_->addSeparator();
@@ -159,6 +205,28 @@
 }
 
 bool TfmChartMarksPopup::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == ListBox1_ && event->type() == QEvent::KeyPress && ListBox1_->currentRow() >= 0) {
+        switch (listKey(*static_cast<QKeyEvent *>(event))) {
+            case ListKey::Display:
+                miDisplayClick();
+                return true;
+            case ListKey::Edit:
+                // menuFor sets the edit item for this line, so the key does no more than the menu.
+                menuFor(ListBox1_->currentRow());
+                if (acEditHistoric_->isEnabled()) miEditHistoricClick();
+                return true;
+            case ListKey::None:
+                break;
+        }
+    }
+    if (watched == ListBox1_ && event->type() == QEvent::ContextMenu) {
+        // One caused by the mouse is left alone, as the button's release opens the menu below.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int row = ListBox1_->currentRow();
+            menuFor(row)->popup(menuPoint(*ListBox1_, row));
+            return true;
+        }
+    }
     if (watched == ListBox1_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *e = static_cast<QMouseEvent *>(event);
         // A click below the last line finds no item and gives row -1, which leaves the selection
@@ -196,7 +264,10 @@
     const bool changed = logic_.miEditHistoricClick();
     activateWindow();
     // A change closes the list, because its lines were filled from the data before the edit.
-    if (changed) accept();
+    if (changed)
+        accept();
+    else
+        ListBox1_->setFocus();
 }
 
 bool showChartMarksPopup(const ChartMarksParts &parts, ui::UserInterface &ui, ChartMarksRequest request,
